When `tracklineLapAttribute` returns sums that are all or mostly 0, nothing tells the user why. End point data without its arrays, rays that meet no trackline and crossings refused because of their dips all look the same from outside. Missing end point data or arrays, and end points whose trace lies outside the line, should give a warning. On request, the log should also show how many rays ended in each way and the dips behind each comparison. This matters when tuning the distance, size and tangent settings. The computed sums and the data passed to `show` must stay the same.

`tracklineLapAttribute` turns many end points into one number per trackline, and it drops rays at several stages on the way. A ray can miss every trackline, find no usable tangent window, fail the dip comparison, or fail the `norms` test. Each of these stages is a bare `continue`. A sum of 0 therefore has many possible causes, and neither `values` nor the data given to `show` tells them apart.

The case with missing input is the most misleading one. If `endPoints` is null, or if it has no `TraceIndex` array or no scalars, `count` becomes 0 and the loop never runs. The existing comment accepts this outcome, and `show` still receives an empty data set. A caller that passes the wrong data set thus gets the same result as a line on which no trackline meets another.

There is a second silent correction at the top of the loop. The stored trace goes through `line.clampTrace` before it indexes `line.d`. As an example, take a line of 100 traces and an end point whose `TraceIndex` is 120. The declared purpose of `clampTrace` is to hold an index inside the line, so the ray should start at trace 99 without any remark. Such an index suggests that the end points were made for a different line, which deserves a warning rather than only a count in a debug message.

I use Qt's logging categories, because the file already works with `QString` and `QStringLiteral` and needs no new library for this. The main category is `kalvor.tracklinelaps`, and its default level is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages need a logging rule. I do not want normal processing to print a summary for every call, since the program calls this function once for onlap and once for down-/top-lap with the same end points.

The alternative that the code itself suggests is to add more fields to `hits`, for example a field for the reason of refusal. That would put refused crossings into a data set that is documented as holding the accepted ones, so whatever is displayed through `show` would change. Returning the counts to the caller would need a different signature in the header. Log output avoids both problems.

The counts live in a small struct, `LapTally`, that is local to the call. Each ray adds to exactly one of `missed`, `noWindow`, `otherKind`, `equalDips`, `noDirection` and `accepted`, so these six numbers add up to the number of rays. That property makes the summary easy to check by eye. `strayTraces` stands apart from them, because a ray with a corrected trace is still cast and also ends in one of the six outcomes.

The two dip conditions need the most care. At present, onlap skips the ray when `lineDip <= rayDip`, and down-/top-lap skips it when `lineDip >= rayDip`. I merge them into one conditional expression that selects the same comparison by `downToplap`, so that there is a single place to count. Should a dip ever be NaN, both comparisons are false as before, so the ray continues exactly as it does today.

Take a line dip of 10 and a ray dip of 4. For onlap, 10 <= 4 is false, so the ray continues both now and afterwards. For down-/top-lap, 10 >= 4 is true, so the ray is dropped. Today that drop leaves no trace, whereas the new code adds 1 to `otherKind`. If both dips are 45, both kinds drop the ray, and it goes into `equalDips`. I keep this case separate because such a crossing appears in neither result, which is hard to understand from the two data sets alone.

The `norms` test also has a real case behind it. If the time and the along-line distance do not change across the tangent window, `dz` and `ds` are both 0 and the line dip is 0. With a ray dip of 4, the down-/top-lap comparison lets the ray through, but `std::hypot(ds, dz)` is 0, so the ray is dropped at the next test. The count `noDirection` records this instead of leaving a gap between the crossings found and the crossings accepted.

Totals do not explain a single puzzling crossing, so I also want one message per ray that reaches the dip comparison. It gives the ray number, the trackline that is hit, the fractional position and both dips, and it is written before the comparison, so refused crossings appear as well. This output can be long, so it gets its own category, `kalvor.tracklinelaps.rays`. Someone who only wants the summary can then leave the ray messages off.

The warning about missing input must not fire for harmless input. A data set with no points is valid, since it may simply be that no trackline was long enough to have its ends stored. I do not rely on such a data set carrying its arrays, so the helper returns silently when there are no points. With null end points it warns once. With points but missing arrays, it names the `TraceIndex` field, the angle scalars, or both. In all these cases `count` is still 0.

The data set name is currently chosen in the final `show` call. I move that choice ahead of the loop and use the same string for every message and for `show`. `IntersectionPoints_Onlap` and `IntersectionPoints_DownToplap` remain the names that a viewer receives, and the log can be matched to the displayed data directly. The settings `minSizeIntersectedLine`, `maxDist` and `intersectionTangentLength` are logged at the start, because the counts only mean something next to them.

The cost should be small. With debug output off, the `qCDebug` macro does not evaluate its stream arguments, so counting the tracklines with a sum above 0 also happens only when that message is written. What remains in the loop is a few integer increments and one check of the ray category. The formula for the sum is untouched, as are the order of the tests and the order in which hits are added.

A test should pin down the results first: the sums and the shown data must be equal with debug output on and off. Beyond that, a message handler can check that null end points produce one warning, that a data set with points but without `TraceIndex` produces a warning naming that field, and that an empty data set produces none. An end point with a trace beyond the line should produce the stray trace warning. With the main category enabled, the six outcome counts should add up to the number of rays.

@@ -10,6 +10,8 @@
 #include "HuxTracklinePolyData.h"
 #include "HuxTracklineSegmentIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 
@@ -23,6 +25,53 @@
 // The system's degree conversions use 3.14159 for pi.
 constexpr double kToDegrees = 57.295827908797776;
 constexpr double kToRadians = 0.017453277777777776;
+
+// Warnings show by default, debug output only when a logging rule enables it. The rays have a
+// category of their own because they can give one message each.
+Q_LOGGING_CATEGORY(lcLaps, "kalvor.tracklinelaps", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLapRays, "kalvor.tracklinelaps.rays", QtInfoMsg)
+
+// What became of the rays of one tracklineLapAttribute call. Every ray adds to exactly one of the
+// counts from missed to accepted; strayTraces is counted besides these.
+struct LapTally {
+  int missed = 0;      // no crossing found within the ray's length
+  int noWindow = 0;    // fewer than two points in the tangent window
+  int otherKind = 0;   // the dips belong to the other kind of lap
+  int equalDips = 0;   // equal dips, which count for neither kind
+  int noDirection = 0; // the hit trackline or the ray has no direction
+  int accepted = 0;
+  int strayTraces = 0; // TraceIndex outside the line
+};
+
+// Says why no rays can be cast. End point data without points is valid input, as all tracklines
+// may be too short, and gives no warning.
+void warnMissingInput(const QString& name, vtkPolyData* endPoints, bool hasTraces, bool hasAngles)
+{
+  if (!endPoints) {
+    qCWarning(lcLaps).noquote() << name << "has no end point data, all sums are 0";
+    return;
+  }
+  if (endPoints->GetNumberOfPoints() == 0)
+    return;
+  if (!hasTraces)
+    qCWarning(lcLaps).noquote() << name << "end points lack the TraceIndex field, all sums are 0";
+  if (!hasAngles)
+    qCWarning(lcLaps).noquote() << name << "end points lack the angle scalars, all sums are 0";
+}
+
+void logTally(const QString& name, const LapTally& tally, vtkIdType rays, const std::vector<double>& values)
+{
+  // Usually a sign of end points that were made for another line.
+  if (tally.strayTraces > 0)
+    qCWarning(lcLaps).noquote() << name << tally.strayTraces << "of" << rays
+                                << "end points have a TraceIndex outside the line";
+  qCDebug(lcLaps).noquote() << name << "rays" << rays << "accepted" << tally.accepted << "missed" << tally.missed
+                            << "other kind" << tally.otherKind << "equal dips" << tally.equalDips
+                            << "no tangent window" << tally.noWindow << "no direction" << tally.noDirection;
+  qCDebug(lcLaps).noquote() << name << "tracklines with a sum above 0:"
+                            << std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; })
+                            << "of" << values.size();
+}
 
 // Slope z/s as an angle; a zero run is vertical, or flat when nothing moves.
 double dipDegrees(double dz, double ds)
@@ -105,20 +154,33 @@
   hits.addPointField(QStringLiteral("Angle"), VTK_FLOAT);
   vtkDataArray* traces = endPoints ? endPoints->GetPointData()->GetArray("TraceIndex") : nullptr;
   vtkDataArray* angles = endPoints ? endPoints->GetPointData()->GetScalars() : nullptr;
-  // Missing end points or arrays lead to no rays and all sums 0; show is still called, with an
-  // empty data set.
+  // Missing end points or arrays lead to no rays and all sums 0, which warnMissingInput reports;
+  // show is still called, with an empty data set.
   const vtkIdType count = traces && angles ? endPoints->GetNumberOfPoints() : 0;
+  // Names the shown data set and, with it, the messages of this call.
+  const QString name =
+      downToplap ? QStringLiteral("IntersectionPoints_DownToplap") : QStringLiteral("IntersectionPoints_Onlap");
+  qCDebug(lcLaps).noquote() << name << "minimum size" << minSizeIntersectedLine << "maximum distance" << maxDist
+                            << "tangent length" << intersectionTangentLength;
+  if (!traces || !angles)
+    warnMissingInput(name, endPoints, traces != nullptr, angles != nullptr);
+  LapTally tally;
   for (vtkIdType i = 0; i < count; ++i) {
     double p[3];
     endPoints->GetPoint(i, p);
-    const double s0 = line.d[std::size_t(line.clampTrace(int(traces->GetTuple1(i))))], z0 = p[2];
+    const int trace = int(traces->GetTuple1(i)), k = line.clampTrace(trace);
+    if (k != trace)
+      ++tally.strayTraces;
+    const double s0 = line.d[std::size_t(k)], z0 = p[2];
     const double alpha = angles->GetTuple1(i) * kToRadians;
     HuxTracklineCrossing hit;
     // Time grows downwards while angles turn upwards, hence the minus on the sine: 225 degrees
     // runs to lower distance and later time. The hit must be fresh for each ray, because
     // firstCrossing keeps a distance already in it as its limit.
-    if (!index.firstCrossing(s0, z0, s0 + std::cos(alpha) * maxDist, z0 - std::sin(alpha) * maxDist, hit))
-      continue;
+    if (!index.firstCrossing(s0, z0, s0 + std::cos(alpha) * maxDist, z0 - std::sin(alpha) * maxDist, hit)) {
+      ++tally.missed;
+      continue;
+    }
     const HuxPointList& o = tracklines[hit.trackline].points();
     const int no = o.size();
     const int u = std::clamp(int(hit.position), 0, no - 1);
@@ -132,23 +194,30 @@
     // it runs from 30 to 71, so f is 41.
     const int lo = std::max(u - half, 0), hi = std::min(no - 1, u + half + 1);
     const int f = hi - lo;
-    if (f <= 0)
-      continue;
+    if (f <= 0) {
+      ++tally.noWindow;
+      continue;
+    }
     const double dz = (o[hi].time() - o[lo].time()) / f;
     const double ds =
         (line.d[std::size_t(line.clampTrace(o[hi].crossline()))] - line.d[std::size_t(line.clampTrace(o[lo].crossline()))]) / f;
     const double rs = s0 - hit.s, rz = z0 - hit.z;
     const double lineDip = std::abs(dipDegrees(dz, ds));
     const double rayDip = std::abs(dipDegrees(rz, rs));
+    // Written before the comparison, so that refused crossings appear too.
+    qCDebug(lcLapRays).noquote() << name << "ray" << i << "meets trackline" << hit.trackline << "at position"
+                                 << hit.position << "line dip" << lineDip << "ray dip" << rayDip;
     // Onlap needs the hit trackline to be steeper than the ray, down-/top-lap the reverse; equal
     // dips count for neither. A line dip of 10 against a ray dip of 4 is onlap only.
-    if (!downToplap && lineDip <= rayDip)
-      continue;
-    if (downToplap && lineDip >= rayDip)
-      continue;
+    if (downToplap ? lineDip >= rayDip : lineDip <= rayDip) {
+      ++(lineDip == rayDip ? tally.equalDips : tally.otherKind);
+      continue;
+    }
     const double norms = std::hypot(ds, dz) * std::hypot(rs, rz);
-    if (norms <= 0.0)
-      continue;
+    if (norms <= 0.0) {
+      ++tally.noDirection;
+      continue;
+    }
     // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
     const double angle = std::acos(std::clamp((rz * dz + rs * ds) / norms, -1.0, 1.0)) * kToDegrees;
     // Direction along either line does not matter: 170 degrees becomes 10.
@@ -159,10 +228,11 @@
     // The sum belongs to the trackline that was hit, not to the one casting the ray. The fourth
     // root flattens large angles: 16 degrees adds 2, 81 adds 3.
     values[std::size_t(hit.trackline)] += std::sqrt(std::sqrt(acute));
+    ++tally.accepted;
   }
+  logTally(name, tally, count, values);
   if (show)
-    show(downToplap ? QStringLiteral("IntersectionPoints_DownToplap") : QStringLiteral("IntersectionPoints_Onlap"),
-         hits.polyData());
+    show(name, hits.polyData());
 }
 
 } // namespace Kalvor
